The fixture for the JNI export tests can only start a driver with a single mouse, so device 0 is the only index its events and name lookups can validly use. An export that ignored the index or always stored 0 as the device could go unnoticed, although telling several mice apart is the library's purpose. Please cover two devices, for both names and events, while existing tests keep their one-mouse setup.

The helper `startWith` fixes the device setup. It sets `initResult` to 1, gives `names` the single entry "Mouse", and asserts that Init returns 1. A test can choose the events but not the devices, so index 0 is the only one that refers to an existing device. That is a weak value to test with, because 0 is also what a cleared or forgotten field contains. The event in `PollEventWritesTheSixFieldsInOrder` shows this: its item, value, minval and maxval are all non-zero, yet its device is 0.

I want the helper to accept the device names as a second parameter that defaults to one "Mouse". Calls that pass only events then get the same driver as today: one name, `initResult` 1, and an Init that must return 1. I derive `initResult` from the number of names, because the fake keeps the count and the names as separate members and a test could otherwise let them disagree. The assertion compares Init with that same `initResult`. The alternative is for each new test to fill `fakeDrivers[0]` by hand and call Init itself, but that would repeat the helper's body just to change two values.

For names, I use "Left mouse" and "Right mouse" and ask for index 1 before index 0. Under the present setup, index 1 has no name to return. With two devices it must give "Right mouse", and index 0 must then give "Left mouse". The reversed order matters: an export that always passed 0 would fail on the first name, and one that counted its calls instead of reading the argument would fail too. Index 2 lies just past the end and must still be null, which shows that the limit moves with the number of devices.

For events, I queue a relative motion from device 1 with value 5, followed by one from device 0 with value 7, and poll both into the same Java object. The first poll must store device 1 and value 5, the second device 0 and value 7. If the export stored a constant 0 as the device, the first check would fail. If it left the device field alone on a reused object, the old 1 would remain and the second check would fail. The differing values also confirm that each device index arrives with its own event. This relies on the fake handing out its deque from the front, which is probably so, as its peek and poll stand in for a queue.

The names parameter can be a const reference to a vector of strings, since that is the type of the fake's `names` member, and a braced list at the call site converts to it directly. The size needs a cast to `int32_t`, the type of `initResult`. The comment above the helper has to change as well, because it promises one device. The library itself needs no change: `PointerEvent` already defines `device` as the index that DeviceName takes, and these tests pin that down at the Java boundary.

@@ -27,14 +27,16 @@
     EXPECT_TRUE(jni.problems().empty()) << jni.problems().front();
   }
 
-  // One driver with one device and the given events queued.
-  void startWith(std::initializer_list<PointerEvent> events) {
-    fakeDrivers[0].initResult = 1;
-    fakeDrivers[0].names = {"Mouse"};
+  // One driver with the given events queued and one device for each name, a single mouse unless the
+  // test asks for others.
+  void startWith(std::initializer_list<PointerEvent> events,
+                 const std::vector<std::string>& names = {"Mouse"}) {
+    fakeDrivers[0].initResult = static_cast<int32_t>(names.size());
+    fakeDrivers[0].names = names;
     fakeDrivers[0].events.assign(events);
     // An assertion that returns needs a void function; a failure here ends only this helper, not
     // the test that called it.
-    ASSERT_EQ(Java_Herdpoint_Init(jni.env(), nullptr), 1);
+    ASSERT_EQ(Java_Herdpoint_Init(jni.env(), nullptr), fakeDrivers[0].initResult);
   }
 
   FakeJniEnv jni;
@@ -64,6 +66,35 @@
   Java_Herdpoint_Quit(jni.env(), nullptr);
   EXPECT_EQ(Java_Herdpoint_DeviceName(jni.env(), nullptr, 0), nullptr);
   EXPECT_EQ(jni.calls("NewStringUTF"), 0);
+}
+
+// The second name is asked for first, so an export that ignores the index or counts its calls gives
+// the wrong one.
+TEST_F(PointerExports, DeviceNameFollowsTheIndex) {
+  startWith({}, {"Left mouse", "Right mouse"});
+  jstring second = Java_Herdpoint_DeviceName(jni.env(), nullptr, 1);
+  jstring first = Java_Herdpoint_DeviceName(jni.env(), nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(jni.text(second), "Right mouse");
+  EXPECT_EQ(jni.text(first), "Left mouse");
+  EXPECT_EQ(Java_Herdpoint_DeviceName(jni.env(), nullptr, 2), nullptr);
+}
+
+// Device 1 comes first, since a device of 0 could also be a field that was never filled. The second
+// poll reuses the object and has to replace that 1.
+TEST_F(PointerExports, PollEventTellsTheDevicesApart) {
+  startWith({PointerEvent{EventRelMotion, 1, 0, 5, 0, 0},
+             PointerEvent{EventRelMotion, 0, 0, 7, 0, 0}},
+            {"Left mouse", "Right mouse"});
+  jobject event = jni.newObject(FakeJniEnv::eventFields());
+
+  ASSERT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, event), JNI_TRUE);
+  EXPECT_EQ(jni.intField(event, "device"), 1);
+  EXPECT_EQ(jni.intField(event, "value"), 5);
+  ASSERT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, event), JNI_TRUE);
+  EXPECT_EQ(jni.intField(event, "device"), 0);
+  EXPECT_EQ(jni.intField(event, "value"), 7);
 }
 
 TEST_F(PointerExports, PollEventWritesTheSixFieldsInOrder) {
